The per-kind failure catalogue test ignores a record's guidance and accepts an error kind listed twice in place of another. Each kind's record should be checked for its own catalogue advice and each kind's place confirmed, because users act on that advice.

The test loops over one row per error kind and builds a record with `failure_from_engine_error`, but it compares only `failure_class`, `headline` and `detail`. The `guidance` member is left out, although it does not depend on a step. The only structural check is that `rows.size()` equals `FAILURE_CATALOGUE.size()`, which compares counts and says nothing about which kinds are in the list.

Two mistakes can therefore get past this test. Suppose the `E::Image` row is overwritten by a second `E::Download` row with the download texts. The sizes still match and every comparison holds, so today the test passes. With a position check, `kind_index()` gives 3 where the list position is 2, and the test fails. Suppose instead that the record for `E::DistroWithoutRecord` carries the guidance of `E::Wsl`. Its class, headline and detail are still right, so today's comparisons pass. Comparing with the catalogue entry at position 7 fails, because the closing `EXPECT_NE` already requires entries 6 and 7 to differ.

I use the catalogue itself as the expected guidance and do not write all the texts into the rows. The engine's error type fixes the order of its kinds and documents the index as the catalogue row, so the position is the right link between the two. Full texts here would make every wording change touch this list as well, and exact wording is a separate concern from choosing the right entry. The rows already stand in kind order, so none has to move.

The existing size check is an `ASSERT_EQ`, so the loop never runs with a position outside the catalogue. I also assert that `step` is empty, since `std::nullopt` is passed for every row. The two comments have to follow: one should state the order, and the other should no longer say that only three members are compared. The headline goes into the new failure messages, because a bare index mismatch would not say which row is wrong.

@@ -20,8 +20,9 @@
 using E = EngineError;
 
 TEST(FailureCatalogue, EveryKindHasItsClassAndHeadline) {
-  // One row per error kind. The size check below ties this list to FAILURE_CATALOGUE, so a kind
-  // added to the catalogue without a row here fails the test.
+  // One row per error kind, in kind order. The size check below ties this list to
+  // FAILURE_CATALOGUE, so a kind added to the catalogue without a row here fails the test. The
+  // position check in the loop catches a kind that is listed twice in place of another.
   const std::vector<std::pair<EngineError, std::pair<std::string, std::string>>> rows = {
       {E::EngineMissing{}, {"engine", "The WSL2 engine is not installed on this host."}},
       {E::RebootPending{"r"},
@@ -41,13 +42,19 @@
       {E::Refused{"x"}, {"refused", "The operation was refused."}},
   };
   ASSERT_EQ(rows.size(), FAILURE_CATALOGUE.size());
+  std::size_t index = 0;
   for (const auto& [error, expected] : rows) {
-    // No step is passed, so only class, headline and detail are compared; the detail must be the
-    // engine's own message, unchanged.
+    EXPECT_EQ(error.kind_index(), index) << expected.second;
+    // No step is passed, so the record must have none; the detail must be the engine's own
+    // message, unchanged.
     const InstallFailure f = failure_from_engine_error(error, std::nullopt);
+    EXPECT_FALSE(f.step.has_value()) << expected.second;
     EXPECT_EQ(f.failure_class, expected.first);
     EXPECT_EQ(f.headline, expected.second);
     EXPECT_EQ(f.detail, engine_error_message(error));
+    // The advice must come from the kind's own catalogue entry, also where kinds share a class.
+    EXPECT_EQ(f.guidance, FAILURE_CATALOGUE[index].guidance) << expected.second;
+    ++index;
   }
   // Two error kinds can share the wsl class, as the rows above show, but these two catalogue
   // entries must not give the same advice.
